Some file failure tests can pass without showing the failure they are about. The test that promises a reason for a missing file never looks for one, and its write half accepts any runtime error. The test of an in-place write on a full disk does not show that the write happened in place. A file that is there but cannot be opened counts as missing, and a failed append may leave stray files unnoticed. Please make these tests check what they claim, so that a regression in saving or reading is caught. The program's behaviour stays as it is.

The common weakness in these tests is that they accept evidence that a different failure, or a different code path, would also produce. All the functions under test stay as they are, so everything I add has to hold with the present program and rest on what common/codepage.h promises.

I start with unreadableFileThrowsWithReason. Its name promises a reason, but the read half only checks that the message contains missing.txt. A message made of the file name alone would pass. The write half uses QVERIFY_THROWS_EXCEPTION with std::runtime_error, so a message with neither the path nor the reason would pass as well. The header promises the platform's reason for a failed read, and "Cannot create file ..." with the system's reason for a failed write.

In both halves the cause is a path that does not exist, so the reason to expect is the text of ENOENT. I get it from std::strerror through QString::fromLocal8Bit, as the neighbouring tests do for EFBIG. A message such as "missing.txt" passes today. Under the new check it fails, because "No such file or directory" is not in it. For the write I also require the full opening with the quoted path, which the full-disk tests already expect of WriteFileSafely. For the reason I use contains rather than endsWith, since the header does not say that the reason comes last.

Outcome already turns a call into either "ok" or the message it threw, so both halves can use it in place of the try block and the macro. No check is lost by that: a call that wrongly succeeds yields "ok", which contains neither the file name nor the reason. The comment on Outcome speaks of a write in a child process, and that stops being true once a read in the test process goes through it. The comment and the parameter name therefore have to change too.

The more interesting case is inPlaceWriteOnFullDiskFails. It writes "old", makes the folder read-only, limits files to 100 bytes and then writes 500 bytes. Afterwards it checks only the start and the end of the message. If the folder still accepted new files, WriteFileSafely would go through a temporary file, hit the same limit and throw a message with the same start and the same EFBIG ending. The test would pass although nothing had been written in place.

readOnlyFolderWritesInPlace already guards against this with a probe: it tries to create a file in the folder and reports whether that was refused. I want the same probe in both tests, so I move it into a small helper, RefusesNewFiles. In the full-disk test a failed probe returns a text starting with "child:", like the setup failure just above it. That keeps the outcome at one entry, and the existing QVERIFY2 on the start of the message then prints the text. The probe creates an empty file at most, so the 100-byte limit does not disturb it.

The probe describes the folder, not what the write did, so I also look at the file afterwards. The header says that the old text is lost when an in-place write fails, and the limit allows at most 100 bytes of the new text. I do not want to fix the exact length, because nothing promises how much of a failed write remains. Comparing the content with the first rest.size() bytes of a run of 100 'n' characters covers both points. An empty file or 100 'n' bytes pass, while the three bytes "old" are compared with "nnn" and fail. Today a file that still holds "old" goes unnoticed. I also check that the folder holds a.txt and nothing else.

BytesOf has a smaller flaw of the same sort. It returns "<missing>" whenever open fails, so a file that exists but that the process may not read is reported as absent. For the append row with no file yet, that is exactly the wrong answer: a file left behind without read permission would satisfy a check that no file was created. With the new version such a file gives "<unreadable>", and only a path where exists() is false gives "<missing>". I prefer this to a separate existence check at each comparison, because the comparisons that expect "<missing>" then become stricter without being touched.

failedAppendLeavesTheFileAsItWas compares only log.txt itself. If a failed append left some helper file beside it, the test would still pass. Listing the folder, hidden entries included, closes that: the list must be empty when there was no file, and must be just log.txt otherwise. A correct AppendToFile satisfies this, since the header says that a failure leaves the file as it was and does not create one that was not there.

The two tests that depend on a read-only folder have to keep working when run as root. ReadOnlyFolder gives up CAP_DAC_OVERRIDE for that purpose, and the probe runs in the same child while that object is alive, so it sees the same restriction as the write. The new checks on the files run in the parent after the child has ended, where a.txt should still be readable, as the sibling test already relies on. What remains is to run the tests both as an ordinary user and as root, to confirm that the probe is refused in each case.

@@ -7,18 +7,30 @@
 #include <cstring>
 
 namespace {
+// The bytes of a file, or a text that tells a file that is not there from
+// one that is there and cannot be opened.
 QByteArray BytesOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return f.exists() ? QByteArray("<unreadable>") : QByteArray("<missing>");
 }
 
-// What a write did in a child process: "ok", or the message it threw.
+// Whether this process cannot create a file in the folder. Where it can, the
+// probe stays behind for the parent to find.
+bool RefusesNewFiles(const QString &folder)
+{
+    QFile probe(folder + "/probe");
+    return !probe.open(QIODevice::WriteOnly);
+}
+
+// What a read or a write did: "ok", or the message it threw.
 template <class F>
-QString Outcome(F write)
+QString Outcome(F call)
 {
     try {
-        write();
+        call();
     } catch (const std::runtime_error &e) {
         return QString::fromUtf8(e.what());
     }
@@ -147,14 +159,15 @@
     void unreadableFileThrowsWithReason()
     {
         QTemporaryDir dir;
-        try {
-            ReadAnsiFile(dir.filePath("missing.txt"));
-            QFAIL("no error");
-        } catch (const std::runtime_error &e) {
-            QVERIFY(QString::fromUtf8(e.what()).contains("missing.txt"));
-        }
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 WriteFileSafely(dir.filePath("no/such/dir/x.txt"), "x"));
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        const QString read = Outcome([&] { ReadAnsiFile(dir.filePath("missing.txt")); });
+        QVERIFY2(read.contains("missing.txt"), qPrintable(read));
+        QVERIFY2(read.contains(reason), qPrintable(read));
+        // A write into a folder that is not there.
+        const QString path = dir.filePath("no/such/dir/x.txt");
+        const QString written = Outcome([&] { WriteFileSafely(path, "x"); });
+        QVERIFY2(written.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(written));
+        QVERIFY2(written.contains(reason), qPrintable(written));
     }
 
     // A disk that fills up while the new text is written: the write fails
@@ -211,9 +224,7 @@
             if (!ro.IsSet())
                 return QStringList{"child: folder not read-only"};
             // The folder really refuses new files for this process.
-            QFile probe(folder + "/probe");
-            const bool refused = !probe.open(QIODevice::WriteOnly);
-            return QStringList{refused ? "refused" : "created",
+            return QStringList{RefusesNewFiles(folder) ? "refused" : "created",
                                Outcome([&] { WriteFileSafely(path, "new text"); }),
                                Outcome([&] { WriteFileSafely(folder + "/b.txt", "x"); })};
         });
@@ -242,11 +253,20 @@
             FileSizeLimit full(100);
             if (!ro.IsSet() || !full.IsSet())
                 return QStringList{"child: not set up"};
+            // A temporary file that hits the limit would fail with the same message.
+            if (!RefusesNewFiles(folder))
+                return QStringList{"child: folder takes new files"};
             return QStringList{Outcome([&] { WriteFileSafely(path, QByteArray(500, 'n')); })};
         });
         QCOMPARE(outcome.size(), 1);
         QVERIFY2(outcome[0].startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)), qPrintable(outcome[0]));
         QVERIFY2(outcome[0].endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(outcome[0]));
+        // The write went to the file itself: the old text is gone, and at
+        // most the part of the new one that fits the limit is there.
+        const QByteArray rest = BytesOf(path);
+        QCOMPARE(rest, QByteArray(100, 'n').left(rest.size()));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"a.txt"});
     }
 
     // An append that does not reach the disk whole leaves the file as it was:
@@ -276,6 +296,9 @@
         QCOMPARE(outcome.size(), 1);
         QVERIFY2(outcome[0].endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(outcome[0]));
         QCOMPARE(BytesOf(path), old.isEmpty() ? QByteArray("<missing>") : old);
+        // Nor is any other file left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 old.isEmpty() ? QStringList() : QStringList{"log.txt"});
     }
 };
 
